The driver's model list hands over each maker and model name in the raw bytes of the PPD, whatever encoding the file uses. A PPD that declares `*LanguageEncoding: ISOLatin1` and has an accented letter in its NickName therefore puts a byte into the list that is not valid UTF-8, and the name shows up damaged for whoever picks a printer. Please list maker and model names in UTF-8 when the PPD declares one of the usual single-byte or Japanese encodings. Plain ASCII names, device IDs, and names in files whose encoding is missing or unknown should come out as they do now.

`List` reads the header entries of each model file and copies three values into the `Model`: the maker, the model name and the device ID. Each value goes through `ValueOf`, which cuts out the quoted or plain text, and then through `Field`, which drops double quotes and line ends. Neither function looks at what the bytes mean, so a name leaves `List` in the encoding the PPD's author used.

That is harmless as long as a name is ASCII, because the encodings in question agree on letters and digits. It goes wrong with the first accented letter or Japanese character. A PPD states its encoding in `*LanguageEncoding`, but the loop in `List` tests only for `*Manufacturer`, `*NickName`, `*ModelName` and `*1284DeviceID`. The one piece of information needed to read the names properly is passed over.

Take a file with `*LanguageEncoding: ISOLatin1` and a NickName of "Série 100", where the é is the single byte E9. Today `makeAndModel` holds those nine bytes unchanged. Read as UTF-8, E9 announces a three-byte sequence, yet the next byte is the letter r, so the text is malformed. A print server takes its text as UTF-8, so it probably shows a replacement character there or rejects the line. With the conversion in place, E9 becomes C3 A9 and `makeAndModel` holds ten bytes of valid UTF-8.

The same name in a file that declares `MacStandard` carries the byte 8E for the é. Today that byte goes out as it is, so two files with the same visible name give two different strings. With the conversion, both give C3 A9. This also shows why I cannot guess from the bytes alone: the same byte means different letters in different encodings, so the declaration has to decide.

I map the PPD names of the encodings to the platform's `CFStringEncoding` values in a small table: the three ISO Latin forms, `WindowsANSI`, `MacStandard` and `JIS83-RKSJ`. `UTF-8` needs no row, since a name that is not in the table is returned untouched, which is exactly right for text that is already UTF-8. The comment above the table says so, because otherwise the missing row looks like an oversight.

For the conversion itself I use the platform strings instead of writing byte tables here. `ServedPrinters` already brings CoreFoundation into this class, so this adds no new dependency. `CFStringCreateWithBytes` reads the bytes in the declared encoding and answers null when they are not valid in it. `CFStringGetBytes` writes UTF-8 and reports how many UTF-16 units it converted, so an incomplete conversion can be detected. I prefer it to `CFStringGetCString` because it returns a byte count and does not depend on a terminator.

The output buffer needs a bound. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times the length always suffices. For "Série 100" that gives 27 bytes of room, of which ten are used, and the string is then shortened to that count. The string object is held in a `CFRef`, so it is released on each of the return paths.

The conversion has to wait until the loop is finished. A PPD may put `*LanguageEncoding` after the NickName, and converting inside the loop would make the result depend on the order of the entries. I keep the declared name in a local string while reading and convert once the choice between NickName and ModelName has been made. A single call then covers both sources of `makeAndModel`, and a second call covers `make`. If the keyword occurs twice, the last value counts, as it does for the other keywords.

When something does not fit, the text stays as it was read. That applies to a file without `*LanguageEncoding`, to an encoding name the table lacks, and to bytes that cannot be converted. Dropping the model or blanking its name would be worse than today's result, since the model itself is still usable. ASCII text returns before any conversion, which also avoids a Shift JIS peculiarity: some converters turn the byte 5C into a yen sign.

`Field` still runs before the conversion, so I checked whether removing single bytes can break a multi-byte character. In Shift JIS the second byte of a character is 40 or higher, while the double quote is 22 and the line ends are 0A and 0D. None of the three can therefore be half of a character, and the order is safe. I note this next to `Field`, because someone who adds another encoding to the table has to ask the same question again.

The device ID stays out of this on purpose. It is probably compared with the text a printer reports about itself, so rewriting its bytes could only spoil a match. The model's `name` also stays as it is: it is built from the file name, and `FileOf` has to find the file again from it. The comment at the top of the file gains a sentence on which two values are converted.

A test should put small PPDs into a models folder and compare the strings `List` returns. The useful cases are the ISOLatin1 name above, the same name under `MacStandard`, and a file whose `*LanguageEncoding` follows its NickName. One more should fall back to the ModelName with an accented letter in it. On the unchanged side, an ASCII name, a name in a file without the keyword, and a device ID in a file that declares ISOLatin1 should each come back byte for byte.

@@ -2,7 +2,9 @@
  * Lists the PPD files in one models folder that pass IsModel, with maker, model and device ID read
  * from their headers, and writes a queue PPD for one named "zpx:FILE". List and FileOf both test
  * files through IsModel, so Write accepts only names List can produce. A name that fails turns
- * into an explanatory message rather than output.
+ * into an explanatory message rather than output. The listed maker and model are converted to UTF-8
+ * from the encoding the file declares in *LanguageEncoding; the device ID and the file name are
+ * listed as they stand.
  */
 #include "DriverModels.h"
 
@@ -12,10 +14,28 @@
 #include <filesystem>
 #include <fstream>
 
+#include "cf/CFRef.h"
+#include "cf/CFString.h"
 #include "zpx-ppd/CupsPPD.h"
 #include "zpx-ppd/MakerEntryReader.h"
 
 namespace {
+
+// An encoding as *LanguageEncoding names it, and as the platform does.
+struct NamedEncoding {
+  const char* name;
+  CFStringEncoding encoding;
+};
+
+// "UTF-8" is left out, as its text needs no conversion.
+constexpr NamedEncoding kEncodings[] = {
+    {"ISOLatin1", kCFStringEncodingISOLatin1},
+    {"ISOLatin2", kCFStringEncodingISOLatin2},
+    {"ISOLatin5", kCFStringEncodingISOLatin5},
+    {"WindowsANSI", kCFStringEncodingWindowsLatin1},
+    {"MacStandard", kCFStringEncodingMacRoman},
+    {"JIS83-RKSJ", kCFStringEncodingShiftJIS},
+};
 
 // The quoted value of an entry ("*Manufacturer: \"ZPX\""), or its plain one.
 std::string ValueOf(const std::string& text) {
@@ -33,12 +53,39 @@
   return start == std::string::npos || end < start ? "" : text.substr(start, end - start + 1);
 }
 
-// The server reads each field of a list line between double quotes.
+// The server reads each field of a list line between double quotes. The characters dropped are never
+// half of a two-byte one: in Shift JIS the second byte is 0x40 or higher.
 std::string Field(const std::string& value) {
   std::string field;
   for (char c : value)
     if (c != '"' && c != '\n' && c != '\r') field += c;
   return field;
+}
+
+// The text in UTF-8, read in the encoding that *LanguageEncoding names. It stays as it is when it
+// is ASCII, when the encoding is none of kEncodings and when its bytes cannot be converted.
+std::string AsUTF8(const std::string& text, const std::string& encodingName) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  const NamedEncoding* const end = std::end(kEncodings);
+  const NamedEncoding* const named =
+      std::find_if(std::begin(kEncodings), end, [&encodingName](const NamedEncoding& known) {
+        return encodingName == known.name;
+      });
+  if (named == end) return text;
+  const CFRef<CFStringRef> decoded(CFStringCreateWithBytes(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+      static_cast<CFIndex>(text.size()), named->encoding, FALSE));
+  if (!decoded) return text;
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  const CFIndex length = CFStringGetLength(decoded.get());
+  std::string utf8(static_cast<size_t>(length) * 3, '\0');
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(
+      decoded.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, FALSE,
+      reinterpret_cast<UInt8*>(&utf8[0]), static_cast<CFIndex>(utf8.size()), &used);
+  if (converted != length) return text;
+  utf8.resize(static_cast<size_t>(used));
+  return utf8;
 }
 
 }  // namespace
@@ -67,14 +114,19 @@
     // fallback.
     Model model{kScheme + file, "", "", ""};
     std::string modelName;
+    std::string encoding;
     zpxtool::MakerEntry entry;
     while (reader.Next(entry)) {
       if (entry.keyword == "*Manufacturer") model.make = Field(ValueOf(entry.text));
       if (entry.keyword == "*NickName") model.makeAndModel = Field(ValueOf(entry.text));
       if (entry.keyword == "*ModelName") modelName = Field(ValueOf(entry.text));
       if (entry.keyword == "*1284DeviceID") model.deviceId = Field(ValueOf(entry.text));
+      if (entry.keyword == "*LanguageEncoding") encoding = ValueOf(entry.text);
     }
     if (model.makeAndModel.empty()) model.makeAndModel = modelName;
+    // Only now, as the encoding may be declared after the names.
+    model.make = AsUTF8(model.make, encoding);
+    model.makeAndModel = AsUTF8(model.makeAndModel, encoding);
     models.push_back(model);
   }
   return models;
